When a goods class move test fails on the tree, both trees print as one long semicolon-separated line. A single wrong key or code among six classes has to be hunted for by eye. The refusal cases are traced only by the refusal text, and two pairs of them share that text, so the output does not say which move failed.

Make a tree mismatch show which classes differ, and make each refusal case name its move in the failure output. The moves, the compared values and the strictness of the comparisons must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `treeRows` builds one entry per class as name, key, parent name and code, joins the entries with `;` and returns a `QString`. The expected side is written the same way, so one comparison puts two strings of six entries each next to each other. The entries are short names and numbers separated by slashes, and a renumbering fault typically changes only one or two digits in them.

Take the first move, A after B, whose expected tree is `A/6/-/1004;A1/3/A/1004100;A1a/4/A1/1004100100;B/5/-/1002;C/7/-/1003;D/8/C/1003100`. Suppose the move forgets to shift A1a, so its key stays 5. Today the failure prints that whole line and a second one that differs only in `A1a/5` against `A1a/4`. The reader has to compare the two lines character by character to find it.

With one line per class held in a `std::string`, GoogleTest does that work. When a printed string contains newlines, `EXPECT_EQ` splits both values into lines and appends a unified diff. For the same fault, the diff marks `A1a/5/A1/1004100100` with a minus and `A1a/4/A1/1004100100` with a plus, and the neighbouring classes appear as context. The faulty class and the faulty field are then visible at once.

Changing the separator alone is not enough, and this is the one trap here. The master data fixture has its own `PrintTo` for `QString`, which writes the raw text between quotes. GoogleTest looks for the escaped newline that its own string printer produces, so a `QString` with real line breaks would print over several lines but get no diff. Returning `std::string` from `treeRows` sends the value through the standard printer, which escapes the newlines. The program already has a helper in this style, `storedHeaderText`, which returns a `std::string` with one field a line for the same sort of comparison.

I could instead change that `PrintTo` so that every `QString` gets a diff. It is shared by other master data tests, though, and it would alter their output for the sake of this one. Comparing class by class in a loop is another option, but then a missing or extra class needs handling of its own. One exact comparison of the whole text covers those cases already, and I want to keep it.

The comparison stays as strict as it is now. The loop that fills `out` does not change, so each entry carries the same four fields, and only the character between entries is different. `join` puts the newline between entries and not after the last one, which is why each expected text ends with the D entry without a trailing `\n`. A missing, extra or reordered class still makes the two strings unequal.

The expected texts have to follow, and that is the bulk of the work. Each of the eight trees in the move table becomes six adjacent string literals, one per class, which the compiler concatenates into a single `const char*`. The struct member for the tree therefore keeps its type. The table also becomes easier to review, because one class's row in one case can be compared with the same row in another case without counting semicolons.

With `treeRows` returning `std::string`, the assertion can take `c.tree` directly, and the `QString::fromUtf8` around it goes away. GoogleTest treats a `const char*` compared with a `std::string` as text, not as a pointer, so both the equality and the printing are right. The class names, keys and codes in these texts are plain ASCII, so no encoding question arises when the rows are converted with `toStdString`.

`kStartTree` is compared with the result of `treeRows` too, so it becomes a `std::string` with the same six lines. If it stayed a `QString`, the two sides would have different types and the comparisons with it would probably no longer compile. With both sides as `std::string` those comparisons need no rewriting, and they get the same diff when they fail.

I leave the goods text alone. `kStartGoods` holds three short entries, `G1=1001 G2=1001100100 G3=1002`, and each starts with its own label. A wrong code there is easy to see on one line, and splitting it would lengthen the already longer table for little gain. `goodsCodes` and the `QString::fromUtf8(c.goods)` comparison therefore keep their form.

The refusal cases have a different gap in the same output. Their trace is `SCOPED_TRACE(c.refusal)`, but B moved after the root and B moved before the root expect the same sentence, because neither may become a sibling of the root. A moved under A1a and A1 moved after A1a also share one sentence. If the check for `PreviousSibling` on the root broke, the trace would print text that fits the `NextSibling` case equally well.

That ambiguity matters more because one tree serves all the refusal cases without a reset. If a move that should be refused goes through, the cases after it start from a changed tree and may fail as well. The first failure is the one to read, so it has to identify its move. I give each case a short description, such as `B before the root` or `A1 after A1a, its own child`, and trace that. The move table already describes its cases with a `what` member, so I use the same name here.

Nothing is lost by no longer tracing the refusal text. It remains the expected value of the comparison on the result of `gc::moveClass`, so GoogleTest prints it whenever that comparison fails. The keys, targets, modes and refusal sentences stay exactly as they are, and so does their order, which counts because the cases share a tree. The comment about the 10 characters of A1a and the 7 of D still belongs to the D case and stays above it.

There is no new behaviour to pin down with an extra test, since the move rules do not change. The existing assertions are the proof: each expected tree must still match for all eight moves on both engines, which shows that the split literals are transcribed correctly. A slip in one of them, such as a missing `\n`, would fail right away, and the diff would point at the line concerned. To check the output itself, it is enough to alter one expected key temporarily and see that only that class is marked.

@@ -47,8 +47,10 @@
     for (const auto& [sn, code] : goods)
       dm().execSql(QStringLiteral("update jxc_goods set gc_sn=? where g_sn=?"), {QString::fromUtf8(code), QString::fromUtf8(sn)});
   }
-  // "name/key/parent name/code" of every class added above, by name ("-" for the root as parent).
-  static QString treeRows() {
+  // "name/key/parent name/code" of every class added above, one class a line, by name ("-" for
+  // the root as parent). A std::string and not a QString: gtest then prints a mismatch as a line
+  // diff, which names the classes that differ.
+  static std::string treeRows() {
     // Parents are shown by name because their keys change in a move. The self join finds a parent
     // through its current key, so a child left pointing at an old key shows up as a wrong or empty
     // parent.
@@ -59,7 +61,7 @@
     q.open();
     QStringList out;
     while (q.next()) out << q.str(0) + QLatin1Char('/') + q.str(1) + QLatin1Char('/') + q.str(2) + QLatin1Char('/') + q.str(3);
-    return out.join(QLatin1Char(';'));
+    return out.join(QLatin1Char('\n')).toStdString();
   }
   static QString goodsCodes() {
     Query q(&dm().ADOConn);
@@ -72,7 +74,13 @@
   }
 };
 
-const QString kStartTree = QStringLiteral("A/3/-/1001;A1/4/A/1001100;A1a/5/A1/1001100100;B/6/-/1002;C/7/-/1003;D/8/C/1003100");
+const std::string kStartTree =
+    "A/3/-/1001\n"
+    "A1/4/A/1001100\n"
+    "A1a/5/A1/1001100100\n"
+    "B/6/-/1002\n"
+    "C/7/-/1003\n"
+    "D/8/C/1003100";
 const QString kStartGoods = QStringLiteral("G1=1001 G2=1001100100 G3=1002");
 
 TEST_P(GoodsClassMoveTest, MovesShiftKeysAndCodesFollow) {
@@ -91,26 +99,69 @@
   // after 1003 at the top, or 1002100 as the first child of B.
   const Case cases[] = {
       {"A with its branch after its next sibling B (down the list)", 3, 6, MoveMode::NextSibling, "1004",
-       "A/6/-/1004;A1/3/A/1004100;A1a/4/A1/1004100100;B/5/-/1002;C/7/-/1003;D/8/C/1003100",
+       "A/6/-/1004\n"
+       "A1/3/A/1004100\n"
+       "A1a/4/A1/1004100100\n"
+       "B/5/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
        "G1=1004 G2=1004100100 G3=1002"},
       {"B before its previous sibling A (up the list)", 6, 3, MoveMode::PreviousSibling, "1004",
-       "A/4/-/1001;A1/5/A/1001100;A1a/6/A1/1001100100;B/3/-/1004;C/7/-/1003;D/8/C/1003100",
+       "A/4/-/1001\n"
+       "A1/5/A/1001100\n"
+       "A1a/6/A1/1001100100\n"
+       "B/3/-/1004\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
        "G1=1001 G2=1001100100 G3=1004"},
       {"C with its child after A, past A's branch (up the list)", 7, 3, MoveMode::NextSibling, "1004",
-       "A/3/-/1001;A1/5/A/1001100;A1a/6/A1/1001100100;B/7/-/1002;C/4/-/1004;D/8/C/1004100",
+       "A/3/-/1001\n"
+       "A1/5/A/1001100\n"
+       "A1a/6/A1/1001100100\n"
+       "B/7/-/1002\n"
+       "C/4/-/1004\n"
+       "D/8/C/1004100",
        "G1=1001 G2=1001100100 G3=1002"},
       {"A down the list before C: its branch is keyed before it and stays under it", 3, 7, MoveMode::PreviousSibling, "1004",
-       "A/6/-/1004;A1/3/A/1004100;A1a/4/A1/1004100100;B/5/-/1002;C/7/-/1003;D/8/C/1003100",
+       "A/6/-/1004\n"
+       "A1/3/A/1004100\n"
+       "A1a/4/A1/1004100100\n"
+       "B/5/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
        "G1=1004 G2=1004100100 G3=1002"},
       {"A1 under the root (the dialog's first node)", 4, 1, MoveMode::Under, "1004",
-       "A/3/-/1001;A1/4/-/1004;A1a/5/A1/1004100;B/6/-/1002;C/7/-/1003;D/8/C/1003100", "G1=1001 G2=1004100 G3=1002"},
+       "A/3/-/1001\n"
+       "A1/4/-/1004\n"
+       "A1a/5/A1/1004100\n"
+       "B/6/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
+       "G1=1001 G2=1004100 G3=1002"},
       {"A under B", 3, 6, MoveMode::Under, "1002100",
-       "A/3/B/1002100;A1/4/A/1002100100;A1a/5/A1/1002100100100;B/6/-/1002;C/7/-/1003;D/8/C/1003100",
+       "A/3/B/1002100\n"
+       "A1/4/A/1002100100\n"
+       "A1a/5/A1/1002100100100\n"
+       "B/6/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
        "G1=1002100 G2=1002100100100 G3=1002"},
       {"A1a before B, from the third level to the top", 5, 6, MoveMode::PreviousSibling, "1004",
-       "A/3/-/1001;A1/4/A/1001100;A1a/5/-/1004;B/6/-/1002;C/7/-/1003;D/8/C/1003100", "G1=1001 G2=1004 G3=1002"},
+       "A/3/-/1001\n"
+       "A1/4/A/1001100\n"
+       "A1a/5/-/1004\n"
+       "B/6/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
+       "G1=1001 G2=1004 G3=1002"},
       {"A1 under its own parent takes the next code there", 4, 3, MoveMode::Under, "1001101",
-       "A/3/-/1001;A1/4/A/1001101;A1a/5/A1/1001101100;B/6/-/1002;C/7/-/1003;D/8/C/1003100", "G1=1001 G2=1001101100 G3=1002"},
+       "A/3/-/1001\n"
+       "A1/4/A/1001101\n"
+       "A1a/5/A1/1001101100\n"
+       "B/6/-/1002\n"
+       "C/7/-/1003\n"
+       "D/8/C/1003100",
+       "G1=1001 G2=1001101100 G3=1002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +171,7 @@
     const gc::MoveResult r = gc::moveClass(c.moved, c.target, c.mode);
     ASSERT_TRUE(r.moved()) << r.refusal.toStdString();
     EXPECT_EQ(r.newCode, QString::fromUtf8(c.code));
-    EXPECT_EQ(treeRows(), QString::fromUtf8(c.tree));
+    EXPECT_EQ(treeRows(), c.tree);
     EXPECT_EQ(goodsCodes(), QString::fromUtf8(c.goods));
     // Renumbering must not give two classes the same key, because their children could then no
     // longer be told apart.
@@ -131,6 +182,7 @@
 
 TEST_P(GoodsClassMoveTest, RefusalsLeaveTreeAndGoods) {
   struct Case {
+    const char* what;
     qint64 moved, target;
     MoveMode mode;
     const char* refusal;
@@ -138,17 +190,17 @@
   // The root can neither be moved nor have siblings, and a class cannot go below itself, which
   // would cut its branch off from the root.
   const Case cases[] = {
-      {3, 3, MoveMode::Under, "移动的类别不能与目标类别相同，请选择其他类别！"},
-      {6, 1, MoveMode::NextSibling, "当前类别是最高级类别，不能出现同级别的类别！"},
-      {6, 1, MoveMode::PreviousSibling, "当前类别是最高级类别，不能出现同级别的类别！"},
-      {3, 5, MoveMode::Under, "不能将类别移动到它自己的下级类别中！"},
-      {4, 5, MoveMode::NextSibling, "不能将类别移动到它自己的下级类别中！"},
+      {"A under itself", 3, 3, MoveMode::Under, "移动的类别不能与目标类别相同，请选择其他类别！"},
+      {"B after the root", 6, 1, MoveMode::NextSibling, "当前类别是最高级类别，不能出现同级别的类别！"},
+      {"B before the root", 6, 1, MoveMode::PreviousSibling, "当前类别是最高级类别，不能出现同级别的类别！"},
+      {"A under A1a, the child of its child", 3, 5, MoveMode::Under, "不能将类别移动到它自己的下级类别中！"},
+      {"A1 after A1a, its own child", 4, 5, MoveMode::NextSibling, "不能将类别移动到它自己的下级类别中！"},
       // 10 characters of A1a plus 7 of D pass the limit; A (4) and A1 (7) would not.
-      {3, 8, MoveMode::Under, "类别‘A1a’ 层数移动之后超过底层，不能移动到下级类别！"},
-      {1, 3, MoveMode::Under, "请选择类别！"},
+      {"A with its branch under D, too deep for A1a", 3, 8, MoveMode::Under, "类别‘A1a’ 层数移动之后超过底层，不能移动到下级类别！"},
+      {"the root under A", 1, 3, MoveMode::Under, "请选择类别！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.what);
     // One tree serves all the cases without a reset, because a refused move must leave it as it
     // was.
     EXPECT_EQ(gc::moveClass(c.moved, c.target, c.mode).refusal, QString::fromUtf8(c.refusal));
